When a check on the shape of a stroke fails in the drawing manager tests, the output says too little to diagnose it. The cut-mode test shows one x value, the follow-the-edge test shows isolated points without their place in the stroke, and the edge collider test shows two sizes. The follow-the-edge test even passes if the stroke has no collider points at all. Failures in these three tests should show the whole path concerned, with its points in order, and a missing path should be reported as such. The existing expectations must stay as strict as they are.

The three tests concerned all judge a path, but on failure they report only a fragment of it. The cut-mode test compares the x of the last collider point with 0 and −0.6, and the x of the last line position with 2.5 while drawing and 0 after the release. The follow-the-edge test loops over `NewVertices` and prints each point that lies in the box. The edge collider test compares `edge->Points().size()` with `NewVertices.size() - 1`. In each case the engineer gets a number and has to add temporary printing to learn what the stroke looked like.

The follow-the-edge test also has a real gap. Its expectation sits inside the loop over `NewVertices`, so with an empty vector it never runs and the test succeeds without examining anything. The cut-mode test has the opposite trouble with empty data: `NewVertices.back()` on an empty vector is undefined behaviour, and `GetPosition(PositionCount() - 1)` with no positions asks for index −1. `LineRenderer` reads positions through `at`, so that ends in an out-of-range exception that says nothing about the line being empty.

I want one small formatter in the fixture, `PathText`, which writes the number of points and then every point with its index. It is a template because the collider points are `Vector2` while `LineRenderer::Positions()` returns `Vector3`, and x and y are what these tests examine in both. Eight points to a row keeps a stroke of several dozen samples readable. The alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when it is created, before the later release changes the line. Streaming the path into the individual expectation describes the state that the expectation actually judged.

Precision matters here. A default `std::ostringstream` writes six significant digits, so a point just inside the box at x = 0.2499999 would print as 0.25 and appear to lie on the border. Nine digits are enough to distinguish any two `float` values, so I set the precision to 9. The cost is that some values look untidy, for example −0.2 as −0.200000003, which is acceptable in a failure message.

For the follow-the-edge test, suppose the collider points are (−0.5, 2), (0, 2) and (0.5, 2). Today the output contains (0, 2) and the remark that it lies in the obstacle. With the new lines it names point #1 and then lists all three, so it is clear that the path went straight through and did not drift in from an edge. If the vector is empty, the present loop passes, whereas the new assertion stops the test and says that there are no collider points to check. I collect the offending indices and report them once, because printing the full path for every offending point would bury the useful part.

For the cut-mode test, suppose the last collider point has x = 0.4. The present `EXPECT_LT` fails and shows 0.4 against 0, which does not reveal whether the collider crossed the box or went around it. The new message lists the y values as well, and those answer the question. I keep both bounds and the 2.5 limit exactly as they are, and I check that the line exists and has positions before reading its last one, both while drawing and after the release.

The edge collider test has a further trap: `size() - 1` is unsigned, so an empty `NewVertices` gives an enormous expected size. An assertion beforehand turns that into a plain statement, and a mismatch then prints the edge points beside the stroke samples, which shows which sample was lost or added.

None of the new assertions should reject a run that passes today in the cut-mode and edge tests, since their present expectations already need points to succeed. In the follow-the-edge test the stroke starts at x = −3, well away from the box whose left side is at −0.25, so there should be samples before the obstacle matters. The box condition itself keeps its strict comparisons, so a point exactly on the border still counts as outside.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/media/drawing/LineRenderer.h"
@@ -34,6 +37,17 @@
     FinishIntro();
     // The strokes themselves: no drawing is recognised and replaced by a shape here.
     store->_ShapeEvaluator = nullptr;
+  }
+  // The x and y of every point in order, numbered from 0 and eight to a row, for failure messages.
+  template <class Point>
+  static std::string PathText(const std::vector<Point>& points) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a point just inside a border does not look to be on it.
+    text.precision(9);
+    text << points.size() << " points";
+    for (size_t i = 0; i < points.size(); ++i)
+      text << (i % 8 == 0 ? "\n  " : "  ") << "#" << i << " (" << points[i].x << ", " << points[i].y << ")";
+    return text.str();
   }
   // The box gets a collider but no body, so it stays where it is. The size is the full extent:
   // centre (0, 2) with size (0.5, 3) covers x from −0.25 to 0.25 and y from 0.5 to 3.5.
@@ -159,18 +173,25 @@
   engine::SceneObject* drawing = Drawing(0);
   ASSERT_TRUE(drawing);
   auto* line = drawing->GetComponent<engine::LineRenderer>();
-  EXPECT_GT(line->GetPosition(line->PositionCount() - 1).x, 2.5f) << "the visible line follows the finger";
+  ASSERT_TRUE(line);
+  ASSERT_GT(line->PositionCount(), 0) << "the visible line has no points";
+  EXPECT_GT(line->GetPosition(line->PositionCount() - 1).x, 2.5f)
+      << "the visible line follows the finger; line: " << PathText(line->Positions());
   // The left side of the obstacle is at −0.25. The last collider point may lie a little before it,
   // hence the range from −0.6 to 0, while the visible line has already gone past 2.5.
-  const float lastCollider = Manager().NewVertices.back().x;
-  EXPECT_LT(lastCollider, 0.0f) << "the collider stops at the obstacle";
-  EXPECT_GT(lastCollider, -0.6f) << "at the obstacle, not before";
+  const std::vector<engine::Vector2>& path = Manager().NewVertices;
+  ASSERT_FALSE(path.empty()) << "the stroke has no collider points";
+  const float lastCollider = path.back().x;
+  EXPECT_LT(lastCollider, 0.0f) << "the collider stops at the obstacle; collider: " << PathText(path);
+  EXPECT_GT(lastCollider, -0.6f) << "at the obstacle, not before; collider: " << PathText(path);
   // The reference tells whether the line still exists after the release, so the plain pointer is
   // used again only once that is certain.
   engine::Ref<engine::LineRenderer> kept(line);
   ReleaseMouse();
   ASSERT_TRUE(kept);
-  EXPECT_LT(line->GetPosition(line->PositionCount() - 1).x, 0.0f) << "cut back on release";
+  ASSERT_GT(line->PositionCount(), 0) << "the release left no points in the line";
+  EXPECT_LT(line->GetPosition(line->PositionCount() - 1).x, 0.0f)
+      << "cut back on release; line: " << PathText(line->Positions());
 }
 
 TEST_F(PDDrawingManagerTest, FollowTheEdgeSlidesAlongObstaclesInsteadOfCrossingThem) {
@@ -180,8 +201,15 @@
   Obstacle({0, 2}, {0.5f, 3});
   Stroke({{-3, 2}, {3, 2}}, 0.05f, false);
   ASSERT_TRUE(Drawing(0));
-  for (const engine::Vector2& p : Manager().NewVertices)
-    EXPECT_FALSE(std::fabs(p.x) < 0.25f && p.y > 0.5f && p.y < 3.5f) << "(" << p.x << ", " << p.y << ") lies in the obstacle";
+  const std::vector<engine::Vector2>& path = Manager().NewVertices;
+  ASSERT_FALSE(path.empty()) << "the stroke has no collider points to check";
+  // The numbers of the points in the box, reported together so that the path is printed once.
+  std::string inside;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const engine::Vector2& p = path[i];
+    if (std::fabs(p.x) < 0.25f && p.y > 0.5f && p.y < 3.5f) inside += " #" + std::to_string(i);
+  }
+  EXPECT_TRUE(inside.empty()) << "in the obstacle:" << inside << "; collider: " << PathText(path);
   ReleaseMouse();
 }
 
@@ -244,7 +272,10 @@
   ASSERT_TRUE(edge);
   // An open line needs one point for each sample that counts, n − 1 in all, where the polygon band
   // needs two.
-  EXPECT_EQ(edge->Points().size(), Manager().NewVertices.size() - 1) << "as the last sample set them";
+  ASSERT_FALSE(Manager().NewVertices.empty()) << "the stroke has no samples";
+  EXPECT_EQ(edge->Points().size(), Manager().NewVertices.size() - 1)
+      << "as the last sample set them; edge: " << PathText(edge->Points())
+      << "\nsamples: " << PathText(Manager().NewVertices);
 }
 
 TEST_F(PDDrawingManagerTest, LimitedLifeDrawingsGoAfterTheirTime) {
